The viewer camera tests check only part of what navigation does. The shot round trip compares two of the four quaternion components. The wheel table covers no lower limit for either clip ratio. Only Shift is checked as a key that switches modes during a drag, and starting a drag is not checked to leave the model in place. Please extend the tests so that frames, drags, modifier keys, wheel steps and standard views are checked for what they change and what they must leave alone. A navigation side effect should fail a test. Keep the existing coverage.

The camera tests mostly look at one or two numbers after each call. That catches a wrong number, but not a call that does its job and also disturbs something else. In a view camera the second kind of fault is the one a user notices as a model that jumps, so I want the tests to state both halves of the effect.

The clearest gap is in the shot round trip. It matches the sign of `back.track.rot` to the camera's quaternion and then compares only `w` and `x`. Take a camera quaternion with w 0.9, x 0.1, y 0.3 and z 0.3, and suppose the shot came back with y at -0.3. The dot product is 0.82, so the sign stays at 1, and both present checks pass although the rotation is a different one. Comparing all four components gives a difference of 0.6 in `y`, far above `kTol`.

Other tests need the same comparison, so I put it in a helper, `ExpectSameRotation`, which also does the sign matching. The reason for the sign belongs there, because q and -q are the same rotation. `ExpectSameTrack` builds on it and adds the translation and the scale. `ExpectSameLens` covers `fov`, `clipRatioNear` and `clipRatioFar`, the values that the wheel changes outside the trackball.

I considered an equality operator on `OvSimilarity` or on the camera instead. That would change headers for the sake of tests, and exact equality would be wrong for floats that have passed through matrices. Helpers with the existing tolerance stay inside the test file, and each component reports its own failure.

`SetFrame` is called before the drags, but its result is ignored there. Its header promises two things: the trackball receives the matrices and the viewport, and a viewport without area returns false and changes nothing. For the first I check the viewport, the eye and the points at depth 0 and 1 under the window centre. These should lie on the near and far planes that `Projection` reports. The points come back through an inverted float matrix, so I allow 1e-2 there.

For a frame without area, I change the field of view to 90 before the refused calls. Otherwise a faulty `SetFrame` could store the same matrices again and go unnoticed. At 60 degrees the eye is 3.0311 from the origin, and at 90 degrees it would be 1.75, so an unwanted update shows clearly in `ViewPoint`.

The standard view loop already checks that each model axis reaches its screen axis. I add what the fitted transform does to the box itself. Its centre (1, 2, 2) must land on the origin, and both extreme corners must lie 2 away from it, because a half diagonal of 3 times the scale 4 / 6 is 2. This tests `Matrix` as a whole instead of its parts one at a time.

A standard view is mostly used after someone has been navigating, so the starting state matters. I compare a fresh camera with one that has been turned by a drag and enlarged by a wheel notch, for all `kStandardViewCount` views. Both must end with the same transform and the same lens. The fresh one must also have the rotation that `StandardViewRotation` gives, which the perspective view is already held to.

In the table of buttons and modifiers I add that a press starts a drag and leaves the model where it is. Choosing a mode should be separate from moving in it. For the keys, the present test switches only with Shift, while Ctrl is only refused when Shift is held. I add Ctrl and Alt on their own, with the modes that the button table pairs with them, and then check that key presses without a mouse move leave the transform at identity.

Next I want one test that runs the same vertical drag in the four modes and records which part of the transform moves. The plain drag rotates, Ctrl and Alt translate, and Shift scales, and the other parts must stay put in each case. I do not pin an amount for the scale or for the Z drag, because the header gives no figure for them. That the correct part moves is enough.

Pan does have a figure that follows from the projection. Half the 600 pixel height shows 1.75 units on the plane through the origin, so 100 pixels are 175 / 300, or 0.58333 units. A drag from client point (400, 300) to (500, 200) should therefore give a translation of (0.58333, 0.58333, 0). The positive `y` also confirms that client coordinates are flipped for panning. The Z drag should change only the `z` of the translation.

A modifier key pressed in the middle of a drag is the case where a jump is most likely. The trackball documents that choosing a mode re-anchors it, so the first move afterwards only records its point. I pin that sequence: rotation first, then Shift with no change, then one move with no change, then a move that scales and keeps the rotation. Once the drag has ended, a further move must report no change and leave the transform alone.

The wheel table has an upper limit for the near ratio, where Ctrl with 12000 gives 50, and only a single step for the far ratio. I add Ctrl with -12000, which must stop at 0.01, and the far ratio at both 50 and 0.01. These are the class's own `kMinClipRatio` and `kMaxClipRatio`. I choose very large steps on purpose, because the result then depends on the limit and not on the exact size of one notch. The loop also gains checks that the wheel neither turns nor shifts the model.

Two more wheel properties complete this. A notch back must undo a notch forward for every target, which avoids tying the test to one formula for the step size. The trackball scale must also stay within `kMinScale` and `kMaxScale` after several huge steps, and a point sent through `Matrix` and `InverseMatrix` must still come back. An unclamped single step of 12000 would give about 1.2 to the power 100, which is well above one million. The existing checks remain in place, apart from the two quaternion comparisons, which the complete helper takes over at the same tolerance.

@@ -22,6 +22,33 @@
     b.Extend(min);
     b.Extend(max);
     return b;
+}
+
+// Checks that two quaternions stand for the same rotation. q and -q do, so the sign of actual is
+// matched to expected before the components are compared.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    const float sign = glm::dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.w * sign, expected.w, kTol);
+    EXPECT_NEAR(actual.x * sign, expected.x, kTol);
+    EXPECT_NEAR(actual.y * sign, expected.y, kTol);
+    EXPECT_NEAR(actual.z * sign, expected.z, kTol);
+}
+
+// Checks all three parts of a trackball's transform: rotation, translation and scale.
+void ExpectSameTrack(const OvSimilarity& actual, const OvSimilarity& expected)
+{
+    ExpectSameRotation(actual.rot, expected.rot);
+    EXPECT_NEAR(glm::length(actual.tra - expected.tra), 0.0f, kTol);
+    EXPECT_NEAR(actual.sca, expected.sca, kTol);
+}
+
+// Checks the values the wheel changes outside the trackball.
+void ExpectSameLens(const OvViewCamera& actual, const OvViewCamera& expected)
+{
+    EXPECT_NEAR(actual.fov, expected.fov, kTol);
+    EXPECT_NEAR(actual.clipRatioNear, expected.clipRatioNear, kTol);
+    EXPECT_NEAR(actual.clipRatioFar, expected.clipRatioFar, kTol);
 }
 
 TEST(OvViewCamera, ProjectionFigures)
@@ -71,6 +98,44 @@
         // width follows the height.
         const glm::vec4 right = m * glm::vec4(1.75f * 800.0f / 600.0f, 0.0f, 0.0f, 1.0f);
         EXPECT_NEAR(right.x / right.w, 1.0f, kTol);
+    }
+}
+
+TEST(OvViewCamera, FrameHandsEyeAndPlanesToTheTrackball)
+{
+    for (const float fov : {5.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(fov);
+        OvViewCamera camera;
+        camera.fov = fov;
+        EXPECT_TRUE(camera.SetFrame(800, 600));
+        const OvProjection p = camera.Projection();
+        const OvTrackCamera& seen = camera.trackball.camera;
+        EXPECT_TRUE(seen.IsUsable());
+        EXPECT_EQ(seen.Viewport(), glm::ivec4(0, 0, 800, 600));
+        // The eye sits on +z. The window's centre lies on the near plane at depth 0 and on the far
+        // plane at depth 1. The points pass through an inverted float matrix, hence the 1e-2.
+        EXPECT_NEAR(glm::length(seen.ViewPoint() - glm::vec3(0.0f, 0.0f, p.distance)), 0.0f, 1e-2f);
+        const glm::vec3 onNear = seen.UnProject({400.0f, 300.0f, 0.0f});
+        EXPECT_NEAR(glm::length(onNear - glm::vec3(0.0f, 0.0f, p.distance - p.nearPlane)), 0.0f, 1e-2f);
+        const glm::vec3 onFar = seen.UnProject({400.0f, 300.0f, 1.0f});
+        EXPECT_NEAR(glm::length(onFar - glm::vec3(0.0f, 0.0f, p.distance - p.farPlane)), 0.0f, 1e-2f);
+    }
+}
+
+TEST(OvViewCamera, FrameWithoutAreaChangesNothing)
+{
+    OvViewCamera camera;
+    EXPECT_TRUE(camera.SetFrame(800, 600));
+    // At 90 degrees the eye would move from 3.0311 to 1.75, so a refused frame that still stored
+    // its matrices would show.
+    camera.fov = 90.0f;
+    for (const glm::ivec2 size : {glm::ivec2(0, 600), glm::ivec2(800, 0), glm::ivec2(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        EXPECT_FALSE(camera.SetFrame(size.x, size.y));
+        EXPECT_TRUE(camera.trackball.camera.IsUsable());
+        EXPECT_EQ(camera.trackball.camera.Viewport(), glm::ivec4(0, 0, 800, 600));
+        EXPECT_NEAR(camera.trackball.camera.ViewPoint().z, 3.0311f, 1e-3f);
+        ExpectSameTrack(camera.trackball.track, OvSimilarity {});
     }
 }
 
@@ -122,6 +187,12 @@
         EXPECT_NEAR(screenOfRight.x, 1.0f, kTol);
         EXPECT_NEAR(screenOfUp.y, 1.0f, kTol);
         EXPECT_NEAR(screenOfToward.z, 1.0f, kTol);
+        // The whole transform puts the box's centre on the origin and its extreme corners 2 away
+        // from it: half the diagonal of 6, times 4 / 6.
+        const glm::mat4 m = camera.trackball.Matrix();
+        EXPECT_NEAR(glm::length(TransformPoint(m, {1, 2, 2})), 0.0f, kTol);
+        EXPECT_NEAR(glm::length(TransformPoint(m, {0, 0, 0})), 2.0f, kTol);
+        EXPECT_NEAR(glm::length(TransformPoint(m, {2, 4, 4})), 2.0f, kTol);
     }
 }
 
@@ -139,6 +210,29 @@
     // vertical on screen.
     EXPECT_GT(ViewDirection(camera, {0, 0, 1}).y, 0.9f);
     EXPECT_NEAR(camera.trackball.track.sca, 4.0f / 6.0f, kTol);
+}
+
+TEST(OvViewCamera, StandardViewDoesNotDependOnEarlierNavigation)
+{
+    const OvBoundingBox box = Box({0, 0, 0}, {2, 4, 4});
+    for (int i = 0; i < OvViewCamera::kStandardViewCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<OvStandardView>(i);
+        OvViewCamera fresh;
+        fresh.SetStandardView(kind, 800, 600, box);
+        ExpectSameRotation(fresh.trackball.track.rot, glm::quat_cast(OvViewCamera::StandardViewRotation(kind)));
+
+        // The same view asked for after the model was turned by a drag and enlarged by the wheel.
+        OvViewCamera navigated;
+        navigated.SetFrame(800, 600);
+        navigated.LeftDown(400, 300, 600, 0);
+        navigated.Move(400, 200, 600);
+        navigated.EndDrag(OvTrackball::kButtonLeft);
+        navigated.Wheel(0, 120);
+        navigated.SetStandardView(kind, 800, 600, box);
+        ExpectSameTrack(navigated.trackball.track, fresh.trackball.track);
+        ExpectSameLens(navigated, fresh);
+    }
 }
 
 TEST(OvViewCamera, StandardViewOfEmptyPointAndZeroHeightCases)
@@ -191,11 +285,7 @@
     // that follow cover only rotation and translation.
     back.track.sca = 2.5f;
     OvViewCamera::TrackballFromShot(folded, 0.0f, back);
-    // q and -q are the same rotation, so the sign of back's quaternion is matched to the camera's
-    // before components are compared.
-    const float sign = glm::dot(back.track.rot, camera.trackball.track.rot) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(back.track.rot.w * sign, camera.trackball.track.rot.w, kTol);
-    EXPECT_NEAR(back.track.rot.x * sign, camera.trackball.track.rot.x, kTol);
+    ExpectSameRotation(back.track.rot, camera.trackball.track.rot);
     // The shot's viewpoint is where the trackball puts the eye: the model
     // point that lands at the origin, seen from distance 0.
     EXPECT_NEAR(glm::length(back.track.tra - (-folded.extrinsics.tra)), 0.0f, kTol);
@@ -230,6 +320,9 @@
         EXPECT_TRUE(camera.LeftDown(400, 300, 600, c.modifiers));
         EXPECT_STREQ(camera.trackball.ModeName(), c.mode);
         EXPECT_EQ(camera.Cursor(), c.cursor);
+        // The press starts a drag but does not move the model yet.
+        EXPECT_TRUE(camera.IsDragging());
+        ExpectSameTrack(camera.trackball.track, OvSimilarity {});
         // Ending the left drag reports a change, clears currentButton and drops the cursor back to
         // none.
         EXPECT_TRUE(camera.EndDrag(OvTrackball::kButtonLeft));
@@ -252,6 +345,19 @@
     EXPECT_STREQ(camera.trackball.ModeName(), "ScaleMode");
     EXPECT_TRUE(camera.KeyUp(OvViewKey::Shift));
     EXPECT_STREQ(camera.trackball.ModeName(), "SphereMode");
+    // Ctrl and Alt switch to the modes a drag started with them has.
+    EXPECT_TRUE(camera.KeyDown(OvViewKey::Ctrl));
+    EXPECT_STREQ(camera.trackball.ModeName(), "PanMode");
+    EXPECT_EQ(camera.Cursor(), kOvCursorPan);
+    EXPECT_TRUE(camera.KeyUp(OvViewKey::Ctrl));
+    EXPECT_STREQ(camera.trackball.ModeName(), "SphereMode");
+    EXPECT_TRUE(camera.KeyDown(OvViewKey::Alt));
+    EXPECT_STREQ(camera.trackball.ModeName(), "ZMode");
+    EXPECT_EQ(camera.Cursor(), kOvCursorNone);
+    EXPECT_TRUE(camera.KeyUp(OvViewKey::Alt));
+    EXPECT_STREQ(camera.trackball.ModeName(), "SphereMode");
+    // The mouse has not moved, so the keys alone leave the model where it was.
+    ExpectSameTrack(camera.trackball.track, OvSimilarity {});
     EXPECT_FALSE(camera.KeyDown(OvViewKey::Other));
 
     // The middle button during a left drag does nothing, nor does its release.
@@ -259,6 +365,82 @@
     EXPECT_FALSE(camera.EndDrag(OvTrackball::kButtonMiddle));
     EXPECT_STREQ(camera.trackball.ModeName(), "SphereMode");
     EXPECT_TRUE(camera.EndDrag(OvTrackball::kButtonLeft));
+}
+
+TEST(OvViewCamera, EachDragModeMovesItsOwnPartOfTheTrack)
+{
+    struct Case
+    {
+        const char* what;
+        int modifiers;
+        bool rotates, translates, scales;
+    };
+    const Case cases[] = {
+        {"plain", 0, true, false, false},
+        {"ctrl", OvViewCamera::kModCtrl, false, true, false},
+        {"shift", OvViewCamera::kModShift, false, false, true},
+        {"alt", OvViewCamera::kModAlt, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OvViewCamera camera;
+        camera.SetFrame(800, 600);
+        camera.LeftDown(400, 300, 600, c.modifiers);
+        EXPECT_TRUE(camera.Move(400, 200, 600));
+        const OvSimilarity& track = camera.trackball.track;
+        // A rotation by any angle takes |w| below 1.
+        EXPECT_EQ(std::abs(track.rot.w) < 1.0f - kTol, c.rotates);
+        EXPECT_EQ(glm::length(track.tra) > kTol, c.translates);
+        EXPECT_EQ(std::abs(track.sca - 1.0f) > kTol, c.scales);
+    }
+}
+
+TEST(OvViewCamera, PanFollowsTheMouseAndZTheLineOfSight)
+{
+    // Half the 600 px height shows 1.75 on the plane through the origin, so 100 px are 175 / 300 =
+    // 0.58333 there, to the right and (client y decreasing) up.
+    OvViewCamera pan;
+    pan.SetFrame(800, 600);
+    pan.LeftDown(400, 300, 600, OvViewCamera::kModCtrl);
+    pan.Move(500, 200, 600);
+    EXPECT_NEAR(pan.trackball.track.tra.x, 0.58333f, 1e-3f);
+    EXPECT_NEAR(pan.trackball.track.tra.y, 0.58333f, 1e-3f);
+    EXPECT_NEAR(pan.trackball.track.tra.z, 0.0f, 1e-3f);
+
+    // The eye looks along z, so a Z drag moves the model along that axis alone.
+    OvViewCamera depth;
+    depth.SetFrame(800, 600);
+    depth.LeftDown(400, 300, 600, OvViewCamera::kModAlt);
+    depth.Move(400, 200, 600);
+    EXPECT_NEAR(depth.trackball.track.tra.x, 0.0f, kTol);
+    EXPECT_NEAR(depth.trackball.track.tra.y, 0.0f, kTol);
+    EXPECT_GT(std::abs(depth.trackball.track.tra.z), kTol);
+}
+
+TEST(OvViewCamera, KeyDuringADragKeepsWhatTheDragDid)
+{
+    OvViewCamera camera;
+    camera.SetFrame(800, 600);
+    camera.LeftDown(400, 300, 600, 0);
+    camera.Move(400, 200, 600);
+    const OvSimilarity turned = camera.trackball.track;
+    EXPECT_TRUE(camera.KeyDown(OvViewKey::Shift));
+    ExpectSameTrack(camera.trackball.track, turned);
+    // A change of mode re-anchors the drag: the next move only records its point.
+    camera.Move(400, 150, 600);
+    ExpectSameTrack(camera.trackball.track, turned);
+    // The move after that scales, on top of the rotation made before the key.
+    EXPECT_TRUE(camera.Move(400, 100, 600));
+    ExpectSameRotation(camera.trackball.track.rot, turned.rot);
+    EXPECT_GT(std::abs(camera.trackball.track.sca - turned.sca), kTol);
+
+    // Neither releasing the key nor ending the drag moves the model, and later moves are ignored.
+    const OvSimilarity scaled = camera.trackball.track;
+    EXPECT_TRUE(camera.KeyUp(OvViewKey::Shift));
+    EXPECT_TRUE(camera.EndDrag(OvTrackball::kButtonLeft));
+    EXPECT_FALSE(camera.IsDragging());
+    EXPECT_FALSE(camera.Move(100, 100, 600));
+    ExpectSameTrack(camera.trackball.track, scaled);
 }
 
 TEST(OvViewCamera, DragMovesUseClientCoordinatesWithYDown)
@@ -296,6 +478,10 @@
         {OvViewCamera::kModCtrl, 12000, OvWheelTarget::ClipNear, 60.0f, 50.0f, 1.0f, 1.0f},
         {OvViewCamera::kModCtrl | OvViewCamera::kModShift, -120, OvWheelTarget::ClipFar, 60.0f, 5.0f, 1.0f / 1.2f,
          1.0f},
+        // Both clip ratios stay within 0.01..50, however far the wheel turns.
+        {OvViewCamera::kModCtrl, -12000, OvWheelTarget::ClipNear, 60.0f, 0.01f, 1.0f, 1.0f},
+        {OvViewCamera::kModCtrl | OvViewCamera::kModShift, 12000, OvWheelTarget::ClipFar, 60.0f, 5.0f, 50.0f, 1.0f},
+        {OvViewCamera::kModCtrl | OvViewCamera::kModShift, -12000, OvWheelTarget::ClipFar, 60.0f, 5.0f, 0.01f, 1.0f},
         // One notch away from the user (positive) makes the model 1.2 times larger.
         {0, 120, OvWheelTarget::Trackball, 60.0f, 5.0f, 1.0f, 1.2f},
         {0, -60, OvWheelTarget::Trackball, 60.0f, 5.0f, 1.0f, 1.0f / std::sqrt(1.2f)},
@@ -310,6 +496,46 @@
         EXPECT_NEAR(camera.clipRatioNear, c.clipNear, kTol);
         EXPECT_NEAR(camera.clipRatioFar, c.clipFar, kTol);
         EXPECT_NEAR(camera.trackball.track.sca, c.scale, kTol);
+        // No wheel step turns or shifts the model.
+        ExpectSameRotation(camera.trackball.track.rot, OvSimilarity {}.rot);
+        EXPECT_NEAR(glm::length(camera.trackball.track.tra), 0.0f, kTol);
+    }
+}
+
+TEST(OvViewCamera, WheelNotchBackUndoesANotchForward)
+{
+    const OvViewCamera before;
+    for (const int modifiers : {0, OvViewCamera::kModShift, OvViewCamera::kModCtrl,
+                                OvViewCamera::kModCtrl | OvViewCamera::kModShift}) {
+        SCOPED_TRACE(modifiers);
+        OvViewCamera camera;
+        const OvWheelTarget target = camera.Wheel(modifiers, 120);
+        // The first notch must have changed something for the second one to undo.
+        EXPECT_TRUE(camera.fov != before.fov || camera.clipRatioNear != before.clipRatioNear ||
+                    camera.clipRatioFar != before.clipRatioFar ||
+                    camera.trackball.track.sca != before.trackball.track.sca);
+        EXPECT_EQ(camera.Wheel(modifiers, -120), target);
+        ExpectSameLens(camera, before);
+        ExpectSameTrack(camera.trackball.track, before.trackball.track);
+    }
+}
+
+TEST(OvViewCamera, WheelKeepsTheScaleInvertible)
+{
+    for (const int delta : {12000, -12000}) {
+        SCOPED_TRACE(delta);
+        OvViewCamera camera;
+        // One such step alone is 1.2 to the power 100 or -100, beyond the range of the scale.
+        for (int step = 0; step < 3; ++step) {
+            camera.Wheel(0, delta);
+            EXPECT_GE(camera.trackball.track.sca, OvTrackball::kMinScale);
+            EXPECT_LE(camera.trackball.track.sca, OvTrackball::kMaxScale);
+        }
+        // A point sent through the transform and its inverse comes back.
+        const glm::vec3 p(1.0f, 2.0f, 3.0f);
+        const glm::vec3 there = TransformPoint(camera.trackball.Matrix(), p);
+        const glm::vec3 back = TransformPoint(camera.trackball.InverseMatrix(), there);
+        EXPECT_NEAR(glm::length(back - p), 0.0f, kTol);
     }
 }
 
